The 8-bit median's fallback walker, which serves masks too large for the column counters, does far more work than it needs at the start of each row. It counts every pixel under the mask from scratch, then visits every pixel under the last mask again just to empty the histogram, although neighbouring rows share all but one row of the mask. On narrow regions that dominates the cost. After the first row of a channel, moving to the next row should cost in proportion to the mask's width, not its area. Output bytes must stay exactly the same.

WalkRows is slow by construction rather than wrong. For each channel and each row it fills the 256-bin histogram h with g.a times g.b increments, slides it to the right one column at a time, and then goes over the last mask position with another g.a times g.b stores to set the touched bins back to zero. The next row starts from an empty histogram, so everything learned about the previous row is lost.

The masks that reach this function are the large ones, which makes the waste worse. With a 257 by 257 mask, a row spends 66049 increments on filling and 66049 stores on emptying. Sliding by one output costs only 257 exchanged pairs. A region 128 outputs wide needs 127 slides, or 32639 pairs, so building and clearing outweigh the sliding that produces the medians. At a width of one output there is no sliding at all. Such narrow regions are ordinary input: the border planner runs its kernels on a strip for each side that lacks neighbours.

Two masks placed one row apart differ only in the row that leaves at the top and the row that enters at the bottom. Moving down therefore needs g.a exchanges, the same operation the horizontal slide already performs with g.b of them. What stands in the way is position: the histogram ends a row at the right-hand end, while the next row starts at the left.

One way round that is to keep a second histogram for the start of each row, slide it down and copy it into the working one. That adds a 256-entry copy per row and loses the current median, which then has to be found again from zero. I prefer to walk the region as a serpentine: even rows go right, odd rows go left, and each row begins at the output where the previous one stopped. One histogram is enough, and m and cum carry over from row to row, so after the first output of a channel the search for the median always starts from a nearby answer.

The exchange and the search are now needed in two places, the step down and the step sideways, so I make them two local lambdas, replace and settle, with the arithmetic the slide already uses. The histogram, m and cum move into the channel loop. Each channel then starts from zeroed bins by declaration, and no clearing pass is needed at the end of a row. Only row 0 counts a full mask; there m is still 0, so setting cum to h[0] is correct before settle runs.

The direction shows up as two column offsets from x. Going right, column x leaves and column x + g.a enters, as today. Going left, column x + g.a - 1 leaves and column x - 1 enters. The step down reads rows -1 and g.b - 1 relative to the current top, over columns x to x + g.a - 1. Row -1 is the top row of the previous output's mask, so it exists in the source whenever y is above 0, and no read goes outside the area the filter already covers.

A small case worked on paper shows the equivalence; the arithmetic does not depend on the mask size. Take a 3 by 3 mask, a 2 by 2 output and a 4 by 4 source holding 1 to 16 in row order, so the rank is 5. The present lines count nine values for each row and give 6, 7 for the first row and 10, 11 for the second, zeroing the bins of nine pixels after each. The new lines give 6, 7 in the same way, then stay at the right-hand output with m at 7 and cum at 5.

Stepping down exchanges 2, 3, 4 for 14, 15, 16. That leaves cum at 2, and settle walks up through 8 and 10 to 11, which is written at x = 1. Moving left exchanges 8, 12, 16 for 5, 9, 13, which brings cum to 6, and settle walks back to 10 at x = 0. The second row is again 10, 11, reached with three exchanges for the step down instead of nine increments and nine stores.

The result cannot depend on the route. After settle, m is the smallest value whose cumulative count reaches the rank, and that is fixed by the histogram alone. The unsigned cum does not wrap during an exchange either, because the value that leaves is always one the histogram holds. With a width of 1, last is 0, the sideways loop never runs and each row after the first is just one step down and one write.

A test should compare the output with a sort of every window, using a mask tall enough to reach this path. It should cover widths of 1 and 2, and heights of 1, 2 and 3 so that both directions and both turns are exercised. It also needs several channels with different contents, so that a histogram leaking from one channel into the next would show. The two comments that describe a rebuild for every row become untrue and have to describe the serpentine instead.

@@ -6,8 +6,9 @@
 // 16 coarse bins of value >> 4 updated by whole columns at each step, and the
 // 16 fine bins under one coarse bin brought up to date only when the median
 // falls in it. An output then costs two column additions, two prefix sums and
-// two counts, whatever the mask. The walker that rebuilds a 256-bin histogram
-// for every row serves the masks too large for the tile's counters.
+// two counts, whatever the mask. The walker, one 256-bin histogram a channel
+// slid over the whole region, serves the masks too large for the tile's
+// counters.
 #include <immintrin.h>
 
 #include <cstring>
@@ -211,44 +212,59 @@
   uint8_t* const columns_;
 };
 
-// The walker of the design: a 256-bin histogram built for each row and
-// channel, slid along the row, the median found by walking from the last.
+// The walker of the design: a 256-bin histogram built once a channel, under
+// the first output, and slid over the region in a serpentine: along a row,
+// one row down where it ends, and back along the next. The median is found by
+// walking from the last.
 void WalkRows(const Geometry& g, int32_t channels) {
   const int64_t area = int64_t{g.a} * g.b;
   const uint32_t rank = static_cast<uint32_t>(area / 2 + 1);
-  uint32_t h[256] = {0};
+  const int32_t last = g.width - 1;
   for (int32_t c = 0; c < channels; ++c) {
+    uint32_t h[256] = {0};
+    // The median, and the count of the values at most m.
+    int32_t m = 0;
+    uint32_t cum = 0;
+    auto replace = [&](uint8_t o, uint8_t n) {
+      --h[o], ++h[n];
+      cum = cum - (o <= m) + (n <= m);
+    };
+    auto settle = [&] {
+      if (cum < rank) {
+        while (cum < rank) cum += h[++m];
+      } else {
+        while (cum >= rank) cum -= h[m--];
+        cum += h[++m];
+      }
+    };
     for (int32_t y = 0; y < g.height; ++y) {
       const uint8_t* top = g.src + intptr_t{y} * g.srcStep + c;
       uint8_t* out = g.dst + intptr_t{y} * g.dstStep + c;
       auto at = [&](int32_t row, int32_t col) {
         return top[intptr_t{row} * g.srcStep + intptr_t{col} * g.px];
       };
-      for (int32_t i = 0; i < g.b; ++i) {
-        for (int32_t j = 0; j < g.a; ++j) ++h[at(i, j)];
-      }
-      int32_t m = 0;
-      uint32_t cum = h[0];
-      while (cum < rank) cum += h[++m];
-      for (int32_t x = 0; x + 1 < g.width; ++x) {
+      // Even rows go right, odd ones left, each from where the last one ended.
+      const bool right = y % 2 == 0;
+      const int32_t leaving = right ? 0 : g.a - 1, entering = right ? g.a : -1;
+      int32_t x = right ? 0 : last;
+      if (y == 0) {
+        for (int32_t i = 0; i < g.b; ++i) {
+          for (int32_t j = 0; j < g.a; ++j) ++h[at(i, j)];
+        }
+        cum = h[0];
+      } else {
+        for (int32_t j = 0; j < g.a; ++j) replace(at(-1, x + j), at(g.b - 1, x + j));
+      }
+      settle();
+      for (int32_t moves = last; moves > 0; --moves) {
         out[intptr_t{x} * g.px] = static_cast<uint8_t>(m);
         for (int32_t i = 0; i < g.b; ++i) {
-          const uint8_t o = at(i, x), n = at(i, x + g.a);
-          --h[o], ++h[n];
-          cum = cum - (o <= m) + (n <= m);
+          replace(at(i, x + leaving), at(i, x + entering));
         }
-        if (cum < rank) {
-          while (cum < rank) cum += h[++m];
-        } else {
-          while (cum >= rank) cum -= h[m--];
-          cum += h[++m];
-        }
-      }
-      out[intptr_t{g.width - 1} * g.px] = static_cast<uint8_t>(m);
-      const int32_t last = g.width - 1;
-      for (int32_t i = 0; i < g.b; ++i) {
-        for (int32_t j = 0; j < g.a; ++j) h[at(i, last + j)] = 0;
-      }
+        settle();
+        x += right ? 1 : -1;
+      }
+      out[intptr_t{x} * g.px] = static_cast<uint8_t>(m);
     }
   }
 }
